The bar evidence test only reads its hand-made music on a grid whose first beat is tick 0, so a beat that ignored the grid's phase would go unnoticed. Many files start their beats elsewhere. Please have the test also cover the same music played off tick 0 on a matching grid, for bars of three and four quarters, and expect the same evidence.

The test builds `evidence` with the grid `{Beat, 0}`, checks that there are 13 beats and reads the result with `forBars(4)`. With a phase of 0, a beat's tick is simply its index times `Beat`, so any code that forgot to take the phase into account would still produce the right numbers. Real files are less tidy: `findBeats` derives the phase from the notes because a pickup or a recording often puts the first beat somewhere else. A wrong phase would shift onsets and held notes to the wrong beats, which is what this class exists to get right.

The property to pin down is that moving every note and the grid's phase by the same number of ticks changes nothing. I prefer this to a second table of expected signs for a shifted bar. The table would repeat the cases that already exist and only say whether a value is above zero, whereas a comparison with `evidence` covers each kind on each beat by value. It also needs no new music: a copy of `notes` with its starts and ends moved is enough.

Take a note from tick 0 to tick 3840, with 480 ticks to a beat. On the present grid it starts on beat 0 and ends exactly on beat 8, so it is not held across beat 8. Moved by 240, it runs from 240 to 4080, and on a grid of phase 240 it still starts on beat 0 and ends on beat 8. If the phase were ignored, beat 8 would stay at tick 3840, inside the moved note, and the note would wrongly count as held there. The present checks cannot tell these two readings apart; the comparison can.

I choose the phases 1, 120, 240 and 479, which cover both ends of the range above 0 as well as a quarter and a half of a beat. The beat count has to remain 13 for each of them, but that check is weak alone: music ending at tick 5760, moved by 479, ends at 6239, which still holds only 12 whole beats of 480 even when counted from tick 0. The values therefore matter more than the count. I compare bars of three quarters as well as four, since `forBars` takes the bar's length and the shift should not matter for either.

The evidence consists of doubles, and the order of arithmetic with a nonzero phase may differ slightly from the order with phase 0, so I allow a difference of 1e-9 instead of demanding exact equality. The beat count and the size of the returned vectors are asserted before any indexing, so a mismatch stops the test instead of reading past the end. Each failure message should name the phase, the bar length, the beat and the kind, because nested loops are hard to diagnose otherwise. The comment at the top of the test should mention the new property too.

@@ -1,6 +1,7 @@
 // What each beat shows of a downbeat, on a hand-made bar: a new lowest note is a bass onset and
 // a note above held ones is not, notes held across a beat count there and not where they
-// start, and the harmony changes most where the chord does.
+// start, and the harmony changes most where the chord does. The same music off tick 0, on a
+// grid whose phase moves with it, shows the same.
 #include "core/chords/barevidence.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     const BarEvidence evidence(notes, {Beat, 0}, 1 << 16);
     ASSERT_EQ(evidence.beats(), 13u);
     const std::vector<BeatEvidence> e = evidence.forBars(4);
+
+    // Notes and grid moved by as many ticks: the beats are counted from the grid's first, so
+    // every beat shows what it showed at phase 0, whatever the bar.
+    for (const std::int64_t phase : {std::int64_t{1}, Beat / 4, Beat / 2, Beat - 1}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        std::vector<SpanNote> movedNotes = notes;
+        for (SpanNote &note : movedNotes) {
+            note.start += phase;
+            note.end += phase;
+        }
+        const BarEvidence moved(movedNotes, {Beat, phase}, 1 << 16);
+        ASSERT_EQ(moved.beats(), evidence.beats());
+        for (const std::size_t quarters : {std::size_t{3}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "bars of " << quarters);
+            const std::vector<BeatEvidence> expected = evidence.forBars(quarters);
+            const std::vector<BeatEvidence> actual = moved.forBars(quarters);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                for (std::size_t c = 0; c < EvidenceCount; ++c)
+                    EXPECT_NEAR(actual[k][c], expected[k][c], 1e-9) << "beat " << k << ", kind " << c;
+        }
+    }
+
     const struct {
         const char *name;
         std::size_t beat;
